BackColor and ForeColor can be given as text through SetProperty, but only as a plain number. A layout author has to convert a colour such as &H8000000F& to decimal by hand. The negative form of that colour, or a number too large for a colour, goes through a conversion whose result C++ does not define. Both properties should accept the &H hexadecimal notation, and a negative number should reliably mean the colour with the same 32 bits. A number outside the 32-bit range, or malformed hexadecimal, should be refused with an error that names the property and the text.

SetProperty lower-cases the property name, builds `where` from the control's key and the caller's spelling, and passes the value to the matching setter. For `backcolor` and `forecolor`, it calls ParseNumber and casts the resulting double straight to `std::uint32_t`. That is the whole treatment of a colour given as text, and it has two weaknesses: the notation it accepts, and what the cast does with values outside the unsigned range.

The first weakness is the notation. ParseNumber is declared as reading a number with "." as the decimal point, so it probably rejects a text that starts with `&H`. Colours are naturally written in hexadecimal, because each byte has its own meaning. Control.h itself defines the button face colour as 0x8000000F and says that system colours have the high bit set. In decimal that colour is 2147483663, which nobody recognises at a glance.

The second weakness is the cast. Converting a double to an unsigned integer type is undefined in C++ when the truncated value does not fit the target type. A system colour stored in a signed 32-bit number is negative: 0x8000000F becomes -2147483633. For that text the present lines may happen to produce the right bits on one compiler and something else on another. A value such as 4294967296, one past the largest 32-bit number, has the same problem, and nothing tells the author that it is wrong.

I want one function that turns text into a colour, used by both branches, so that the two properties cannot drift apart. Extending ParseNumber instead would be the wrong place. It also serves Left, Top and the other sizes next to these branches, where `&H10` has no business being a valid position. It is also shared with other code, so a wider notation there would reach callers that have nothing to do with colours. A local ParseColour in an unnamed namespace keeps the rule with the two properties that need it.

For hexadecimal, I lower-case the text, look for the `&h` prefix, drop one closing `&` if it is there, and give the rest to `std::from_chars` with base 16 and a `std::uint32_t` target. That function suits the job because it ignores the locale, accepts no sign for an unsigned type and reports overflow. It can stop early at a character it does not know, so I also have to compare the end pointer with the end of the digits. Without that check, `&H12ZZ` would quietly become 0x12.

For decimal, I keep ParseNumber, so its own errors for unreadable text stay as they are. The result must lie between -2147483648 and 4294967295, which covers both the signed and the unsigned reading of 32 bits. I then convert through `std::int64_t`, where every value in that range fits, and from there to `std::uint32_t`, which is defined as reduction modulo 2^32. The range test is written so that a NaN fails it as well, because both comparisons are then false.

Take `BackColor` with the text `-2147483633`. Under the present lines, the double -2147483633.0 is cast directly to an unsigned type and the result is undefined. Under the new lines, it passes the range test, and the conversion through the 64-bit integer gives 2147483663, which is 0x8000000F. The text `&H8000000F&` reaches the same value through the hexadecimal path, and the decimal text `2147483663` still gives it too. With `4294967296`, the new lines throw instead of handing some arbitrary colour to the setter.

The refusal is a PlatformError with `kInvalidCall` and the control's key as its source. For `BackColor` on `cmdOk`, the text `&HZZ&` gives `"&HZZ&" is not a colour (cmdOk.BackColor).`, so the author sees both the value and the place. The error is thrown while the argument is being evaluated, so SetBackColor is not called and the old colour stays. An empty digit part, as in `&H&`, and more than 32 bits, as in `&H100000000&`, end in the same refusal.

Two details deserve a decision. The closing `&` is optional, and its absence does not change the value: `&HFFFF` is 65535 here, not a 16-bit -1, because a colour has no use for a sign-extended short number. A fraction within the range is still truncated, as the direct cast does today. I see no reason to turn that into a new failure.

A test should set both properties in each notation and compare the stored colours, including lower-case `&h`, a missing closing `&` and the negative form. It should pin the bounds: 4294967295 is accepted and 4294967296 refused, -2147483648 is accepted and -2147483649 refused. It should also check that `&H12ZZ` throws with the property's name in the description, and that the colour set before is unchanged afterwards. The comments on SetProperty and at the head of the file should mention the accepted notations, since a layout author's question leads there first.

@@ -3,16 +3,57 @@
  * property setter that finds a new value stores it and calls Notify, which hands the property's
  * name to the owning container. Click, Enter, SetFocus and UserKeyDown share one path: CheckUsable
  * refuses a hidden or disabled control, TakeUserFocus asks the container to move the focus, and
- * the action goes ahead when that succeeds. SetProperty feeds text into the same setters, and
- * Describe turns the state back into text.
+ * the action goes ahead when that succeeds. SetProperty feeds text into the same setters, with
+ * colours in decimal or &H notation, and Describe turns the state back into text.
  */
 #include "platform/ui/Control.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/PlatformError.h"
 #include "platform/ui/Container.h"
 #include "platform/ui/TextValue.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A colour is 32 bits. As a decimal it may be written unsigned or signed, and a system colour,
+// which has the high bit set, is negative in the signed form.
+constexpr double kLowestColour = -2147483648.0;
+constexpr double kHighestColour = 4294967295.0;
+
+[[noreturn]] void RefuseColour(const std::string& text, const std::string& where,
+                               const std::string& source) {
+    throw PlatformError(errors::kInvalidCall, source,
+                        "\"" + text + "\" is not a colour (" + where + ").");
+}
+
+// Reads "&H8000000F&" (any case, the closing "&" may be missing) or a decimal number; `where`
+// names the value in the error and `source` the control.
+std::uint32_t ParseColour(const std::string& text, const std::string& where,
+                          const std::string& source) {
+    const std::string lower = LowerCase(text);
+    if (lower.compare(0, 2, "&h") == 0) {
+        const char* first = lower.data() + 2;
+        const char* last = lower.data() + lower.size();
+        if (last != first && *(last - 1) == '&') --last;
+        std::uint32_t colour = 0;
+        const auto [end, error] = std::from_chars(first, last, colour, 16);
+        // Parsing stops at the first character that is no digit, so the end is checked as well.
+        if (error != std::errc() || end != last) RefuseColour(text, where, source);
+        return colour;
+    }
+    const double number = ParseNumber(text, where);
+    // Written so that a NaN is refused too.
+    if (!(number >= kLowestColour && number <= kHighestColour)) RefuseColour(text, where, source);
+    // A negative double must not be cast to an unsigned type directly; from a signed integer the
+    // conversion is defined and keeps the 32 bits.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+}
+
+}  // namespace
 
 Control::Control(std::string kind, std::string name, int index)
     : kind_(std::move(kind)), name_(std::move(name)), index_(index) {}
@@ -249,7 +290,9 @@
 }
 
 // The lower-cased name picks the setter, while the caller's spelling goes into messages, as in
-// "cmdOk.Left". Using the ordinary setters keeps their checks and notifications.
+// "cmdOk.Left". Using the ordinary setters keeps their checks and notifications. A colour may be
+// written as "&H8000000F&" or as a decimal number, signed or unsigned; one that does not fit 32
+// bits is refused.
 void Control::SetProperty(const std::string& property, const std::string& value) {
     const std::string key = LowerCase(property);
     const std::string where = Key() + "." + property;
@@ -278,9 +321,9 @@
     else if (key == "tabindex")
         SetTabIndex(ParseInt(value, where));
     else if (key == "backcolor")
-        SetBackColor(static_cast<std::uint32_t>(ParseNumber(value, where)));
+        SetBackColor(ParseColour(value, where, Key()));
     else if (key == "forecolor")
-        SetForeColor(static_cast<std::uint32_t>(ParseNumber(value, where)));
+        SetForeColor(ParseColour(value, where, Key()));
     else if (key == "backstyle")
         SetBackStyle(ParseInt(value, where));
     else {
